A line of the speed camera list can carry a street name after the direction, as in `37.5,55.75,1,60,0,90,Tverskaya street`, but the reader throws that text away and the camera's `name` stays empty. Nothing that works with the loaded cameras can then say which street one stands on.

Keep that text as the camera's name. Commas inside it belong to it, blanks and commas around it do not, and control characters inside it become spaces. Text that is not valid UTF-8 should leave the name empty. A missing or unusable name must not cost the camera.

`ParseText` cuts six fields off the line and converts them into position, type, limit, direction type and direction. The comment above it gives an example line with a seventh part, "Tverskaya street". After the loop, `rest` already points at that text, but no assignment uses it. The information is therefore read from the file, reaches the parser, and is lost there.

`SpeedCamera` derives from `GeoPoint`, which already has a `std::u16string name`, so the value has a natural home and the class needs no new member. I fill it in `ParseText`, next to the other assignments, because the rest of the line is at hand there. Doing it in `LoadStream` would mean splitting the line a second time, and callers that parse single lines would still get no name. The assignment comes after the check that returns false for a malformed line, so a rejected line still leaves the camera's parsed fields alone.

The name runs to the end of the line and does not stop at the next comma. A street name with a house number, such as "Tverskaya street, 12", is ordinary text, and the format has no field after the name that the parser knows of. The cost is that a list with empty extra columns would give names made of commas, so I trim commas as well as blanks from both ends. Commas in the middle stay.

For the encoding I do not use `Widen`, which turns each byte into one UTF-16 unit. That suits the digits of a limit, but it would turn a Cyrillic name in UTF-8 into two wrong characters per letter. `platform::Utf8ToUtf16` is the right conversion, and it puts U+FFFD where the input is malformed. A list saved in a one-byte code page would probably yield a row of those characters, which tells the user nothing, so a name containing U+FFFD becomes empty. I do not try to guess the code page, because the line gives no hint of it. Control characters such as a tab inside the name become spaces, since the name labels a single point.

Take `37.5,55.75,1,60,0,90,Tverskaya street`. Today the camera gets type 1, limit 60 and direction 90, and `rest` is left at "Tverskaya street" while `name` is not touched. With the new code the same numbers come out and `name` is `Tverskaya street`. For `37.5,55.75,1,60,0,90, Tverskaya street, 12,,` the name becomes `Tverskaya street, 12`. With nothing after the 90, `CutField` returns the end of the text, the helper finds no character to keep, and the name is empty. Assigning that empty string also matters when a caller parses into the same camera twice, because an earlier name must not survive.

The last line of a file needs a thought. `ReadLine` accepts a line without its line end only when it has at least `kCameraFields` fields. I leave that count at six, because the name is optional and a camera without one is still complete. If the file stops inside the name, the shorter name is kept. If it stops inside a multi-byte character, the text is not valid UTF-8 and the name is empty. Either way the camera is read, and I extend the comment there to say so.

The array in `ParseText` has a literal 6 that means the same thing as `kCameraFields`. With a name following those fields, the point where the name starts and the completeness check have to agree, so I size the array with the constant. I also reword the constant's comment, since it would otherwise claim to list everything a line has.

A test should pin down a plain name, a Cyrillic name in UTF-8, a name with an inner comma and trailing commas, and a line with no seventh part parsed into a camera that already has a name. It should also check that a name with a stray 0xFF byte gives an empty name while `ParseText` still returns true. Whether the map view should display the name is a separate question for its own code.

@@ -37,6 +37,26 @@
   std::u16string wide;
   for (; *text; ++text) wide.push_back(char16_t(static_cast<unsigned char>(*text)));
   return wide;
+}
+
+// The text after the fields of a camera as its name, commas inside it included. Blanks and
+// commas around it go (a list may have empty columns at its end), and control characters inside
+// it become spaces. Empty when the text is not UTF-8: a list in another encoding would give a
+// row of replacement characters.
+std::u16string CameraName(const char* rest) {
+  constexpr std::string_view kAround = ", \t\n\v\f\r";
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::string_view text(rest);
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAround);
+  text = text.substr(first, last - first + 1);
+
+  std::u16string name = platform::Utf8ToUtf16(text);
+  if (name.find(kReplacement) != std::u16string::npos) return {};
+  for (char16_t& c : name)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  return name;
 }
 
 // Reads up to and without the next line feed, NUL bytes included (they make the line no text,
@@ -53,7 +73,8 @@
   return true;
 }
 
-// The fields a camera line has: position, type, limit, direction type and direction.
+// The fields of a complete camera line: position (two), type, limit, direction type and
+// direction. The name that may follow them is not counted.
 constexpr size_t kCameraFields = 6;
 
 const char* Reason(SpeedCameraSet::LineResult result) {
@@ -77,8 +98,10 @@
 }
 
 // 37.5,55.75,1,60,0,90,Tverskaya street
+// The name is optional and runs to the end of the line; one that cannot be used is left empty
+// and does not make the line malformed.
 bool SpeedCameraSet::ParseText(char* line, SpeedCamera& camera) {
-  char* fields[6];
+  char* fields[kCameraFields];
   char* rest = line;
   for (char*& field : fields) {
     field = rest;
@@ -97,6 +120,7 @@
   camera.directionType = uint8_t(directionType);
   camera.symbol = int16_t(direction);
   camera.extraRadius = 0;
+  camera.name = CameraName(rest);
   return true;
 }
 
@@ -114,7 +138,8 @@
   if (line.find('\0') != std::string::npos) return LineResult::kNotText;
   // Where the file stops inside a line, a field may be cut short: a last line without its line
   // end is read only when it holds every field (a cut limit or coordinate would read as another
-  // number).
+  // number). A name cut short does not cost the camera: what is there of it is kept, or none
+  // when it stops inside a character.
   if (!lineEnd && size_t(std::count(line.begin(), line.end(), ',')) + 1 < kCameraFields)
     return LineResult::kCut;
   return ParseText(line.data(), camera) ? LineResult::kCamera : LineResult::kMalformed;
